Simplify how the Windows serial port listing reads the registry. Today one loop body in ListSerialPorts sets up the buffers, calls the registry, looks for the end of the port name by hand, decides which values to pass over and collects the result. The rule for when the listing ends is therefore hard to tell apart from the rule for skipping a value. Reading one value should be separate from collecting the ports, and the port name should travel as one string instead of a pointer and a length. The ports returned must stay the same.

The loop in ListSerialPorts does two jobs at once. It collects port names into a std::set, which is the purpose of the function, and it also handles everything RegEnumValueW needs: two buffers, two in/out sizes, a type variable and a cast to BYTE*. After the call it counts units up to the first NUL by hand and then decides whether the value counts at all. Most of the body is about reading one value, so the few statements that define the listing are easy to miss.

The part that most deserves clarity is the difference between the two ways a value can yield nothing. If RegEnumValueW returns anything other than ERROR_SUCCESS, the loop breaks and the listing ends there, even if the cause is data longer than 20 bytes. If the value is readable but has an empty name or empty data, the loop continues with the next index. At present that difference rests on a break and a continue separated by the scanning code, and a later change could easily confuse them.

I want a helper, ReadPortName, that takes the key and an index and returns std::optional<std::wstring>. An empty optional means the value cannot be read, and an empty string means it names no port. The loop then stops when there is no optional value and inserts only non-empty names. I could instead extract just the NUL scan, but the buffers and both exits would remain in the loop, which is the larger part of the problem. Returning a plain string would not do either, because an empty result would have to stand for both stopping and skipping.

The hand-written while loop is a search, so std::find over the units that were read expresses it directly, and <algorithm> is already included. If there is no NUL, std::find returns the end of the range and the whole data becomes the name, which is what the counter does now. The bound stays data_bytes / sizeof(wchar_t), so an odd trailing byte is still ignored. The type variable is filled in but never read, and RegEnumValueW accepts a null pointer for that argument, so the variable can go.

Utf8 currently takes a pointer and a unit count because the loop has only a raw buffer and a counter to give it. Once the name is a std::wstring, passing the string itself is simpler and cannot pair the text with the wrong length. The conversion keeps the same code page and flags, and it still returns an empty string when the size query gives zero or less. I convert in the loop, after the emptiness check, so that the check still looks at the wide text as it does today.

Take a named value whose data is COM3 followed by a NUL, which is 10 bytes or 5 units. The present counter stops at 4, and Utf8 receives the buffer with a length of 4 and gives COM3. With the helper, std::find stops at the same NUL, the wide string holds those 4 units, and COM3 goes into the set. Without the terminator the data is 8 bytes, both versions run to the end of the data, and the result is again COM3.

Now take a named value with zero bytes of data. At present units stays 0 and the loop continues; with the helper the range is empty, the string is empty and the loop moves to the next index. A value with 24 bytes of data does not fit in the 20-byte buffer, so the call fails: today that is a break, and afterwards it is std::nullopt, which ends the loop. In both cases RegCloseKey still runs after the loop.

The matrix setting page and the configure window both iterate over ListSerialPorts(), so its signature and sorted result must not move. A Windows test should point windows_key at a scratch key and pin down a terminated name, an unterminated one, an empty value that is skipped with a readable one after it, and oversized data that ends the listing. Registry enumeration order is not guaranteed, so the oversized case is safest as the key's only value, with an empty result expected.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "link/serial_port_list.h"
@@ -14,15 +15,15 @@
 constexpr DWORD kNameUnits = 260;
 constexpr DWORD kDataBytes = 20;
 
-std::string Utf8(const wchar_t* text, size_t units) {
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), nullptr, 0,
-                                            nullptr, nullptr);
+std::string Utf8(const std::wstring& text) {
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                            nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) {
         return {};
     }
     std::string out(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), out.data(), bytes, nullptr,
-                          nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), bytes,
+                          nullptr, nullptr);
     return out;
 }
 
@@ -33,6 +34,24 @@
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
                           units);
     return out;
+}
+
+// The port name held by the key's value at `index`: empty if the value has an empty name or
+// empty data, nullopt if the value cannot be read.
+std::optional<std::wstring> ReadPortName(HKEY key, DWORD index) {
+    wchar_t name[kNameUnits];
+    DWORD name_units = kNameUnits;
+    wchar_t data[kDataBytes / sizeof(wchar_t)];
+    DWORD data_bytes = kDataBytes;
+    if (::RegEnumValueW(key, index, name, &name_units, nullptr, nullptr,
+                        reinterpret_cast<BYTE*>(data), &data_bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    if (name_units == 0) {
+        return std::wstring();
+    }
+    // The data need not end in a NUL: the port name is what comes before the first one.
+    return std::wstring(data, std::find(data, data + data_bytes / sizeof(wchar_t), L'\0'));
 }
 
 }  // namespace
@@ -46,25 +65,10 @@
     std::set<std::string> ports;
     // Values from index 0 until the first one that cannot be read, a value whose data does not
     // fit in the 20-byte buffer included: the listing ends there.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[kNameUnits];
-        DWORD name_units = kNameUnits;
-        wchar_t data[kDataBytes / sizeof(wchar_t)];
-        DWORD data_bytes = kDataBytes;
-        DWORD type = 0;
-        if (::RegEnumValueW(key, index, name, &name_units, nullptr, &type,
-                            reinterpret_cast<BYTE*>(data), &data_bytes) != ERROR_SUCCESS) {
-            break;
+    for (DWORD index = 0; const auto port = ReadPortName(key, index); ++index) {
+        if (!port->empty()) {
+            ports.insert(Utf8(*port));
         }
-        // The data need not end in a NUL: the port name is what comes before the first one.
-        size_t units = 0;
-        while (units < data_bytes / sizeof(wchar_t) && data[units] != L'\0') {
-            ++units;
-        }
-        if (name_units == 0 || units == 0) {
-            continue;
-        }
-        ports.insert(Utf8(data, units));
     }
     ::RegCloseKey(key);
     return {ports.begin(), ports.end()};
